The grid handlers in EventsWindow mix looking something up with acting on it, and some of that lookup code is repeated. The right-click menu and the drop onto a cell each carry their own test for a row that holds no day, followed by the same date lookup. The menu's event choice buries its action inside a search loop, and the check for a dropped iCalendar file converts the same URL twice. A remark on setCurrentCell's argument order also sits above a different call. Please tidy this so that the row rule is stated once and the handlers read straight through, with behaviour unchanged.

The clearest duplication is between showGridMenu and dropOnGridCell. Both begin with `if (row < 1) return;` and both then take `CellDate(column, row).date`. These two steps belong together, because the date is wanted only when the row is a day row. Today the rule exists as two separate comparisons, and the comment in dropOnGridCell has to say "As with the menu" to tie them together. Somebody who changes one comparison has to remember the other.

I want one function that answers which day a cell stands for, if it stands for one. It returns `std::optional<QDate>`, which is empty for a row below 1 and holds the cell's date otherwise. An optional suits this better than an invalid QDate. With an invalid date the compiler would let a caller use the result unchecked, whereas with an optional the dereference shows that the empty case has been considered. The file already includes `<optional>`, so no new include is needed.

This function can live in the anonymous namespace and take the window as a const reference, because `CellDate` is a public const member of EventsWindow. Making it a private member would mean declaring it in the class header for the sake of two callers in this one file. I also leave `CellDate` itself alone. It returns a CellDay for whatever cell it is given, and putting the row rule there would change a public function that other code may call.

In onGridMenuItemChosen, the action sits two levels deep. The loop compares time keys, and its innermost block selects the row, calls editSelectedEvent and returns. Whether anything happens at all depends on reaching that inner return. If the search becomes a function of its own that returns an index or -1, the handler can say that it finds the row, stops when there is none, and otherwise selects and edits it. The -1 convention matches what DayList already uses for selectedIndex and pressedRow, so it introduces nothing unfamiliar.

The search has to keep its exact semantics. It takes the first match in list order and compares with plain `==` on timeKey. If the entries have the time keys "9:00 AM", "1:30 PM" and "1:30 PM" and the chosen key is "1:30 PM", the present loop stops at index 1, selects that row and opens the editor. The new search returns 1, and the handler does the same two things in the same order. For "4:00 PM" the present loop runs out and the function ends, while the new search returns -1 and the handler returns before selecting anything. An empty list also gives -1. `std::find_if` would work too, but turning its iterator back into an index costs about as much text as the short loop.

In DroppedIcalFile, a single condition spread over three lines checks isLocalFile, builds a QFileInfo from `url.toLocalFile()` and compares the suffix, and the return statement then calls `url.toLocalFile()` again. I skip non-local URLs first and keep the path in a local variable. The tested path and the returned path are then visibly the same value. The cost of the second call is not the point; the condition is simply hard to read.

Suppose the dropped URLs are `https://example.com/a.ics`, `file:///tmp/notes.txt` and `file:///tmp/trip.ICS`. Under the present lines the first fails isLocalFile, the second fails the suffix comparison, and the third matches because the comparison ignores case, so the result is `/tmp/trip.ICS`. Under the new lines the first is skipped by `continue`, the second again fails the comparison, and the third is returned from the local variable. The result is the same, and a list with no match still falls through to the empty return.

In the day-icon branch of dropOnGridCell, the comment about setCurrentCell taking the row before the column stands above StoreDayIcon, where it explains nothing. The warning is worth keeping, because the surrounding functions take column first and the swap looks like a mistake. I move it directly above the setCurrentCell call. The order of the two calls stays as it is, with the icon stored before the current cell moves.

The remaining consequences are small. For a drop at column 3, row 0, the present code returns before it stores an icon or sets m_dropDate. The new code gets an empty optional and returns at the same point. For row 3 both versions go on with the cell's date. The places that use the date now dereference the optional, and every one of them comes after the check. The early return for sources other than EventRow stays ahead of the m_dropDate assignment, so a drop of kind Other still leaves that member untouched.

No signature changes, so callers are unaffected. The existing tests already drop day icons, event rows and an Other source through dropOnGridCell, and they should pass as they are. If I were to pin anything further, it would be that row 0 opens no menu and stores no icon, that a chosen event item edits the first row with its time key, and that an upper-case suffix is still accepted.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The day the grid cell (column, row) stands for; nullopt for a row below 1, which holds no days.
+std::optional<QDate> DayOfCell(const EventsWindow& window, int column, int row)
+{
+    if (row < 1)
+        return std::nullopt;
+    return window.CellDate(column, row).date;
+}
+
+// The index of the first entry with that time key; -1 when there is none.
+int IndexOfTimeKey(const QList<EventEntry>& entries, const QString& timeKey)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).timeKey == timeKey)
+            return i;
+    }
+    return -1;
+}
+
 // The first iCalendar file among dropped files; the window imports it.
 QString DroppedIcalFile(const QMimeData* data)
 {
@@ -33,10 +51,11 @@
     // stops at the first match, so when two such files are dropped only the earlier one in the URL
     // list is imported.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile())
-                                         .suffix()
-                                         .compare(kIcalFileExtension, Qt::CaseInsensitive) == 0)
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(kIcalFileExtension, Qt::CaseInsensitive) == 0)
+            return file;
     }
     // An empty result means no iCalendar file is present; dragEnterEvent and dropEvent both treat
     // it as a refusal.
@@ -75,12 +94,13 @@
 
 void EventsWindow::showGridMenu(int column, int row, const QPoint& globalPos)
 {
-    // A row below 1 opens no menu.
-    if (row < 1)
+    // A cell that holds no day opens no menu.
+    const std::optional<QDate> date = DayOfCell(*this, column, row);
+    if (!date)
         return;
     // m_popupDate keeps the clicked day, because onGridMenuItemChosen and removePopupDayIcon run
     // later and read it.
-    m_popupDate = CellDate(column, row).date;
+    m_popupDate = *date;
     gridMenu->build(m_popupDate, dayGrid->colors().showHolidays);
     runPopup(*gridMenu->menu(), globalPos);
 }
@@ -101,16 +121,13 @@
     const QString timeKey = GridMenu::timeKeyOf(item);
     if (timeKey.isEmpty())
         return;
-    const QList<EventEntry> rows = dayList->entries();
     // The first row with the chosen time key is edited. When no row matches, the menu choice does
     // nothing.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).timeKey == timeKey) {
-            dayList->selectRow(i);
-            editSelectedEvent();
-            return;
-        }
-    }
+    const int row = IndexOfTimeKey(dayList->entries(), timeKey);
+    if (row < 0)
+        return;
+    dayList->selectRow(row);
+    editSelectedEvent();
 }
 
 void EventsWindow::removePopupDayIcon()
@@ -137,21 +154,21 @@
 void EventsWindow::dropOnGridCell(DropSource source, int iconNumber, int column, int row,
                                   const QPoint& globalPos)
 {
-    // As with the menu, a row below 1 takes no drop.
-    if (row < 1)
-        return;
-    const QDate date = CellDate(column, row).date;
+    // As with the menu, a cell that holds no day takes no drop.
+    const std::optional<QDate> date = DayOfCell(*this, column, row);
+    if (!date)
+        return;
     if (source == DropSource::DayIcon) {
+        StoreDayIcon(*date, iconNumber);
+        // One move of the current cell, acting as one grid click on the dropped day.
         // setCurrentCell takes the row first, then the column.
-        StoreDayIcon(date, iconNumber);
-        // One move of the current cell, acting as one grid click on the dropped day.
         dayGrid->setCurrentCell(row, column);
         dayGrid->update();
         return;
     }
     if (source != DropSource::EventRow)
         return;
-    m_dropDate = date;
+    m_dropDate = *date;
     // A row dropped on another day asks move or copy through dropMenu; the chosen action reads
     // m_dropDate.
     if (m_dropDate != m_selectedDate) {
